GDI names a font in the system's language, so a font that has both an English and a localized family name can come back under a name the script did not use. On a Japanese Windows, asking for "MS Gothic" yields the right font, but it is reported as "ＭＳ ゴシック" and rejected as a substitute, so the text is drawn in a default face.

A family should match when the font GDI supplies carries the requested name as its Windows family name in any language. Real substitutes must still be refused, and vertical "@" faces must stay distinct from horizontal ones.

Open creates a font for the requested family, selects it into dc_ and asks GetTextFaceW what GDI really supplied. It then compares Lower(name) with Lower(family) and returns render::kNoFace when they differ. The comparison exists because CreateFontIndirectW practically never fails for an unknown family: it quietly supplies another face, and the name is the only sign of that.

The weakness is that a font can have more than one family name. An OpenType font stores its names per language, and GDI accepts a request by the English name while GetTextFaceW reports the name in the system's language. A plain string comparison cannot tell "another font" from "the same font under its other name", so it treats both as a substitute.

Take the request "MS Gothic" on a Japanese Windows. GDI maps it to the right font, and name becomes "ＭＳ ゴシック". Under the present lines Lower(family) is "ms gothic", Lower(name) is the Japanese string, the two differ, and Open returns kNoFace although the correct font is already in hand. FontProvider promises the provider's default family when no family matches, so the script gets that face instead of the one it named.

With the new lines the first comparison still fails, but IsFamily then reads the font's own 'name' table. That table holds a Windows record with name id 1, the family name, whose English string is "MS Gothic": nine characters, so 18 bytes of UTF-16. NamesFamily decodes it, lowers it, finds it equal to "ms gothic" and returns true. Open goes on to the search through faces_ with the font it already made.

The opposite example is a family that does not exist, such as "No Such Family 7f3a". GDI supplies some installed face, and its name differs from the request just as before. The table of that face lists only its own family names, none of which is the requested one, so IsFamily returns false and Open still returns kNoFace. The same holds for a family that the system redirects to a different font, because the supplied font does not carry the requested name.

One alternative is a small table of known pairs, English beside Japanese, Chinese and Korean. It would cover the common system fonts and miss every font embedded in a script, and somebody would have to maintain it. Enumerating the families through GDI does not help either, since the enumeration reports names in the system's language too. The font itself is the one source that knows all its names, and GetFontData reads it through the DC that already has the font selected.

I accept only name id 1 and leave out the full name, id 4. A full name such as "Arial Bold" describes one style, whereas Open identifies a face by GDI's family name together with the requested weight and italic. Accepting a full name could therefore file a bold font under the family at weight 400, and a later plain request for that family would be handed the same face. Family names carry no such conflict, because weight and slant stay separate.

Only records of platform 3, Windows, are considered, and of those only encodings 0, 1 and 10, whose strings are UTF-16 with the high byte first. The other Windows encodings are code pages such as Shift-JIS, and decoding them as UTF-16 would produce nonsense. Skipping them loses little, since a font meant for Windows nearly always has a Unicode record for each of its names.

The table can come from a font embedded in a script, so its counts and offsets cannot be trusted. NamesFamily needs six bytes for the header and stops at the first record that would run past the end. With a count of 2 in a table of 20 bytes, the second record starts at 18 and would end at 30, so the search ends there with no match. A record whose string reaches beyond the table is skipped, and the remaining records are still examined. The sums are made of 16-bit values held in std::size_t, so they cannot wrap.

Vertical faces need separate care. GDI offers them under the family name with a leading '@', and the '@' is not part of what the font stores. IsFamily therefore returns false when only one of the two names begins with '@', and otherwise drops it from the requested name before searching the table. A request for "@MS Gothic" can then match "@ＭＳ ゴシック", while a horizontal request can never accept a vertical face, or the reverse.

The font has to be selected while its table is read, so the check moves into the block where selected is alive. It stays after GetOutlineTextMetricsW, so a font without outline metrics is refused first, as it is now. The name GDI reports is still compared before anything else, so a request that matches today succeeds in the same way and reads no table. Only a mismatch pays for the two GetFontData calls, and MatchFace probably remembers its answer, so that cost should not recur for every run.

The search through faces_ keeps comparing GDI's name. That is now more useful than before: the English and the localized request both arrive there with the same name, so at equal weight and slant they share one FaceId. The comment there speaks only of upper and lower case, so I extend it. The one visible consequence is that FamilyOf returns GDI's name for such a face, which need not be the requested one. The header already describes it as the family GDI gave.

Users of a localized system will see a difference in the picture: lines that used to appear in the default face appear in the font the script names. Any fallback family opened through Open benefits in the same way, so a missing character may be drawn from a family that was refused before. I regard both as the purpose of the work. On a system where GDI's name already equals the requested one, the successful path is the same.

A test should pin down three things. A small font with an English and a localized family name, added through AddFontData, should match by each name that GDI maps to it, and both requests should give the same id. An unknown family should still not be reported under the requested name, which the present tests already expect. A font whose name table is cut short should neither match by an unreadable name nor read out of bounds. Which of the two names FamilyOf returns depends on the system's language, so a test must allow either.

@@ -1,7 +1,8 @@
 /*
  * Hands out numbered faces made through GDI and answers for their metrics, glyphs and outlines.
  * MatchFace turns a family name into a face through Open, which creates a font, checks what GDI
- * really gave, and reuses a face it already has. FindGlyph asks that face first and then the
+ * really gave, and reuses a face it already has. GDI may call a font by its name in the system's
+ * language, so the names the font itself carries count too. FindGlyph asks that face first and then the
  * fallback faces, and remembers the answer. Faces are only ever appended, so an id stays valid for
  * the provider's life, while adding font data drops the remembered matches, glyphs and shaped
  * runs.
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cwctype>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "subtitle_filter/gdi_glyph_outline.h"
 
@@ -39,6 +45,17 @@
 // Glyph lookups remembered before the map starts over.
 constexpr std::size_t kMaxRememberedGlyphs = 1 << 16;
 
+// GetFontData's tag for a font's 'name' table: the four letters, the first in the lowest byte.
+constexpr DWORD kNameTable = 0x656D616E;
+
+// The sizes in bytes of that table's header and of each record after it.
+constexpr std::size_t kNameHeaderSize = 6;
+constexpr std::size_t kNameRecordSize = 12;
+
+// What a record holds for a family name meant for Windows.
+constexpr unsigned kWindowsPlatform = 3;
+constexpr unsigned kFamilyNameId = 1;
+
 bool SameFamily(std::u16string_view a, std::u16string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
         return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
@@ -49,6 +66,68 @@
     std::wstring out(text);
     for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return out;
+}
+
+// Font files store their numbers, and their UTF-16 text, with the high byte first.
+unsigned ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (static_cast<unsigned>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+std::wstring DecodeUtf16(std::span<const std::uint8_t> bytes) {
+    std::wstring out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out.push_back(static_cast<wchar_t>(ReadU16(bytes, i)));
+    return out;
+}
+
+// The Windows encodings whose strings are UTF-16: symbol, basic plane and full Unicode. The others
+// are code pages such as Shift-JIS.
+bool IsUtf16Encoding(unsigned encoding) {
+    return encoding == 0 || encoding == 1 || encoding == 10;
+}
+
+// The 'name' table of the font selected into `dc`; empty when it has none.
+std::vector<std::uint8_t> ReadNameTable(HDC dc) {
+    const DWORD size = GetFontData(dc, kNameTable, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return {};
+    std::vector<std::uint8_t> table(size);
+    if (GetFontData(dc, kNameTable, 0, table.data(), size) != size) return {};
+    return table;
+}
+
+// Whether a 'name' table gives `family` as the font's family name in any language. The table may
+// come from a script's embedded font, so no count or offset in it is trusted.
+bool NamesFamily(std::span<const std::uint8_t> table, std::wstring_view family) {
+    if (table.size() < kNameHeaderSize) return false;
+    const std::size_t count = ReadU16(table, 2);
+    const std::size_t strings = ReadU16(table, 4);
+    const std::wstring wanted = Lower(family);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kNameHeaderSize + i * kNameRecordSize;
+        if (at + kNameRecordSize > table.size()) return false;
+        // Platform, encoding, language, name id, length and offset, two bytes each.
+        const std::span<const std::uint8_t> record = table.subspan(at, kNameRecordSize);
+        if (ReadU16(record, 0) != kWindowsPlatform || !IsUtf16Encoding(ReadU16(record, 2)) ||
+            ReadU16(record, 6) != kFamilyNameId) {
+            continue;
+        }
+        const std::size_t length = ReadU16(record, 8);
+        const std::size_t begin = strings + ReadU16(record, 10);
+        if (begin + length > table.size()) continue;
+        if (Lower(DecodeUtf16(table.subspan(begin, length))) == wanted) return true;
+    }
+    return false;
+}
+
+// Whether the font selected into `dc`, which GDI calls `given`, is of the family `asked`.
+bool IsFamily(HDC dc, std::wstring_view given, std::wstring_view asked) {
+    if (Lower(given) == Lower(asked)) return true;
+    // GDI marks a vertical face with a leading '@', which the font's own names do not have.
+    const bool vertical = asked.starts_with(L'@');
+    if (given.starts_with(L'@') != vertical) return false;
+    if (vertical) asked.remove_prefix(1);
+    return NamesFamily(ReadNameTable(dc), asked);
 }
 
 // The negative height sets the em size rather than the cell height, so dividing by it later gives
@@ -91,7 +170,8 @@
 }
 
 // The font has to be created before its real family name can be read, so even a face that is
-// already known costs a new font, released again on return.
+// already known costs a new font, released again on return. Only when GDI's name is not the one
+// asked for is the font's 'name' table read as well.
 render::FaceId GdiFontProvider::Open(const std::wstring& family, int weight, bool italic) {
     if (!dc_ || family.empty() || family.size() >= LF_FACESIZE) return render::kNoFace;
     // Large enough that outlines and advances come all but unrounded. Wine keeps
@@ -108,11 +188,12 @@
         GetTextFaceW(dc_.get(), LF_FACESIZE, name);
         // Fails for a font without outline metrics, which rules out bitmap faces.
         if (!GetOutlineTextMetricsW(dc_.get(), sizeof metrics, &metrics)) return render::kNoFace;
-    }
-    // GDI gives some other face for a family it does not have: that is no match.
-    if (Lower(name) != Lower(family)) return render::kNoFace;
-    // Compared by GDI's own spelling of the name, so requests for "ARIAL" and "arial" share one
-    // id.
+        // GDI gives some other face for a family it does not have: that is no match. The same
+        // font under its name in another language is one.
+        if (!IsFamily(dc_.get(), name, family)) return render::kNoFace;
+    }
+    // Compared by GDI's own name for the face, so requests for "ARIAL" and "arial" share one id,
+    // and so do those for a font's English and localized names.
     for (std::size_t i = 0; i < faces_.size(); ++i) {
         if (faces_[i].family == name && faces_[i].weight == weight && faces_[i].italic == italic)
             return static_cast<render::FaceId>(i + 1);
